A long-running child started through CChildProcess takes the same ProgramOptions as RunProgram, but the constructor obeys only env. A test that sets input gets a child that never receives it, and with mergeErrors the child's error text still goes to the test's own standard error, both without any sign. CChildProcess should deliver the input before the line exchange begins and leave the child's standard input open for further lines. It should let ReadLine return error lines when mergeErrors is set. Large inputs must not hang the test: a child that does not take its input within timeout is killed.

CChildProcess and RunProgram accept the same ProgramOptions, but they treat it differently. RunProgram feeds options.input, chooses the error descriptor from options.mergeErrors and computes a deadline from options.timeout. The CChildProcess constructor passes the options to Spawn and uses nothing else from them. The comment above it admits this: of the options, only env has an effect. A test author who fills in the other fields gets no compile error and no failed start, just a child that behaves as if they were empty.

Two calls show the effect. With argv {"cat"} and input "one\ntwo\n", the present constructor writes nothing, so cat waits and ReadLine returns an empty string once its limit passes, 20 seconds by default. With argv {"sh", "-c", "echo bad >&2"} and mergeErrors set, Spawn receives -1 for the error descriptor, which leaves the child on the test's own standard error. The output pipe then ends without data and ReadLine returns an empty string again.

The mergeErrors half is small. The constructor can pass out[1] as the error descriptor as well as the output descriptor, the same choice RunProgram makes with outWrite. The parent already closes its copy of out[1] after the spawn, so end of file on the output still arrives as before. In the second example ReadLine then returns "bad".

The input half needs more care. A plain blocking write of the whole input in the constructor works for a few lines, but it can deadlock on a large one. Take cat and an input of 1,000,000 bytes: cat copies until its output pipe is full, then stops reading, and the input pipe fills up too. Nobody reads the output, because the test is still inside the constructor. RunProgram avoids exactly this by feeding and draining together, so the constructor has to do the same.

Another possibility is to keep the unwritten rest and feed it from ReadLine and Finish. That needs new members in the class, and so a changed header, and it makes the order between the input and a later WriteLine harder to guarantee. Feeding everything in the constructor is simpler. When the constructor returns normally, the input is in the pipe or the child has stopped reading, and anything WriteLine sends comes after it.

What the child prints during the feed must not be lost. pending_ is the right place for it, because ReadLine searches that buffer for a line feed before it reads anything. The feed can therefore append to pending_, and the lines come out one per call afterwards. In the cat example, ReadLine gives "one" and then "two", whether those bytes arrive during the feed or after it, and a following WriteLine("three") is answered with "three".

I do not want a third copy of the read and write handling. RunProgram's drain lambda, its input branch and ReadLine each carry their own checks of the call's result and errno. I take one read and one write out into ReadSome and WriteSome, and each returns false when its descriptor is finished with. For ReadSome that means end of file or an error other than EINTR, the condition under which both present readers close. For WriteSome it means an error other than EAGAIN and EINTR, or a fully written text, the two conditions under which RunProgram resets inWrite.

RunProgram should therefore behave as it does today. A read that returns 0 still closes the output, an interrupted one still leaves it open, and the input is still closed as soon as its last byte is written. The 65536-byte buffer moves into ReadSome. ReadLine used a 4096-byte buffer, so it can now take more per read, but since everything goes into pending_ and is split at line feeds there, the lines it returns are the same.

The feed needs the write end to be non-blocking, for the reason RunProgram's comment gives. Here, though, the descriptor lives on after the feed, and WriteLine probably treats a write that would block as a failure. So SetNonBlocking gets a second parameter that defaults to true, and the feed switches the flag off again once the input is through. The child does not notice, because the two ends of a pipe have separate status flags.

A child that never reads must not hold the constructor forever. options.timeout is documented as the time after which the child is killed, so it becomes the limit of the feed. When it passes, the constructor kills the child and closes the input. Started still says true, because the program did start. Finish then gives 137, that is 128 + 9, as RunProgram reports a killed child. The limit only matters while input is being delivered. A small input fits into the pipe at once, so even a child that reads it late is not affected.

A child may also close its input before it has taken everything. The write then fails, WriteSome returns false, and the feed ends as if it were done, dropping the rest just as RunProgram does. This relies on SIGPIPE not ending the test program, as the existing write in RunProgram already does, and I still have to check where that is arranged. If the child closes its output during the feed, I stop polling that side by passing -1, which poll ignores. The descriptor itself stays open, and ReadLine closes it when it reads the end.

The input is sent exactly as given, with no line feed added. If it does not end in one, the first WriteLine continues its last line, which is the honest reading of an option that holds raw bytes. The constructor also does not close the child's standard input after a successful feed, because the point of this class is the exchange that follows. A test that wants end of input can call CloseInput or Finish.

Existing callers should see no difference. With an empty input the feed is skipped entirely, so neither the non-blocking flag nor the timeout comes into play, and without mergeErrors Spawn still gets -1. Only a caller that already sets one of these fields for a CChildProcess gets a new result, and it gets what the field promises. The comment above the constructor has to change, and the overview at the top of the source should mention the input too.

Tests should pin down the visible promises. One starts cat with "one\ntwo\n", expects both lines, then sends a third and expects it back. One uses an input of about a megabyte made of short lines and checks that the constructor returns and that the first and last lines arrive. One runs a shell that writes to its standard error with mergeErrors set and expects the text from ReadLine. A last one gives a sleeping child far more input than a pipe holds, with a short timeout, and expects 137 from Finish.

@@ -23,10 +23,10 @@
 
 // Reads and writes fixture files, runs child programs and sets registry values. Both ways of
 // running a program go through Spawn: RunProgram blocks until the child has ended and returns what
-// it printed, while CChildProcess keeps the pipes open for an exchange line by line. In both, the
-// parent must close its copies of the child's pipe ends after the spawn, or end of file would
-// never arrive. Finish records the reaping in reaped_, which Kill and the destructor check before
-// they signal the pid.
+// it printed, while CChildProcess delivers the options' input and then keeps the pipes open for an
+// exchange line by line. In both, the parent must close its copies of the child's pipe ends after
+// the spawn, or end of file would never arrive. Finish records the reaping in reaped_, which Kill
+// and the destructor check before they signal the pid.
 extern char** environ;
 
 namespace pel::testkit {
@@ -107,7 +107,49 @@
   return rc;
 }
 
-void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void SetNonBlocking(int fd, bool on = true) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// One read from fd, appended to into; false at the end of file or when reading fails for good.
+bool ReadSome(int fd, std::string& into) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// One write to fd of the text from written on; false when all of it is written or the reader is
+// gone.
+bool WriteSome(int fd, const std::string& text, std::size_t& written) {
+  const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+  if (put > 0) written += static_cast<std::size_t>(put);
+  if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+  return written < text.size();
+}
+
+// Writes input to in and meanwhile collects what arrives on out, so that neither pipe fills up and
+// stops the child. A child that closes its input early ends the feed, and the rest is dropped.
+// False when the limit passes first or poll fails. Both descriptors stay open.
+bool FeedInput(int in, int out, const std::string& input, std::chrono::milliseconds timeout, std::string& into) {
+  SetNonBlocking(in);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t written = 0;
+  bool outOpen = true;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll skips a negative descriptor, so an output that has ended does not wake it again.
+    pollfd fds[2] = {{in, POLLOUT, 0}, {outOpen ? out : -1, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) outOpen = ReadSome(out, into);
+    if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) && !WriteSome(in, input, written)) break;
+  }
+  // Later lines are written with plain blocking writes.
+  SetNonBlocking(in, false);
+  return true;
+}
 
 }  // namespace
 
@@ -142,7 +184,6 @@
   if (options.input.empty()) inWrite.Reset();
   else SetNonBlocking(inWrite.Get());
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  char buffer[65536];
   // Ends when both outputs reach their end, not when the child exits: a grandchild that holds them
   // open keeps the loop running until the deadline.
   while (outRead || errRead) {
@@ -165,18 +206,13 @@
       // A hang-up can arrive with data still in the pipe, so POLLHUP leads to a read, and the
       // descriptor closes only when that returns 0 or fails for good.
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-      if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR) fd.Reset();
+      if (!ReadSome(fd.Get(), into)) fd.Reset();
     };
     drain(outIdx, outRead, result.out);
     drain(errIdx, errRead, result.err);
-    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = ::write(inWrite.Get(), options.input.data() + written, options.input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      if (put < 0 && errno != EAGAIN && errno != EINTR) inWrite.Reset();
-      if (written == options.input.size()) inWrite.Reset();
-    }
+    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP)) &&
+        !WriteSome(inWrite.Get(), options.input, written))
+      inWrite.Reset();
   }
   inWrite.Reset();
   int status = 0;
@@ -189,8 +225,9 @@
   return result;
 }
 
-// A failed pipe or spawn leaves pid_ at -1, which Started reports. Of the options, only env has an
-// effect here.
+// A failed pipe or spawn leaves pid_ at -1, which Started reports. The options' input is delivered
+// before the constructor returns, and the child's standard input stays open for WriteLine. The
+// timeout limits that delivery alone; with an empty input it has no effect.
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, const ProgramOptions& options) {
   if (argv.empty()) return;
   int in[2], out[2];
@@ -201,12 +238,18 @@
     return;
   }
   pid_t pid = -1;
-  const int rc = Spawn(argv, options, in[0], out[1], -1, pid);
+  const int rc = Spawn(argv, options, in[0], out[1], options.mergeErrors ? out[1] : -1, pid);
   ::close(in[0]);
   ::close(out[1]);
   in_ = in[1];
   out_ = out[0];
-  if (rc == 0) pid_ = pid;
+  if (rc != 0) return;
+  pid_ = pid;
+  // What the child prints during the feed goes to pending_, where ReadLine looks first.
+  if (!options.input.empty() && !FeedInput(in_, out_, options.input, options.timeout, pending_)) {
+    Kill();
+    CloseInput();
+  }
 }
 
 namespace {
@@ -283,11 +326,7 @@
     if (left.count() <= 0) return {};
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    if (!ReadSome(out_, pending_)) {
       ::close(out_);
       out_ = -1;
     }
